The sidebar benchmarks measure a single tree of 100 collections, so they cannot show how the cost of building, refreshing and toggling rows grows with the tree. Measure each one on a small, the present and a larger tree, and report the row count with each result. The rename and toggle benchmarks also claim to work on a fully expanded tree, but start timing before any row is built. They should start from rows that are already there, and fail when the rename or the toggle does not show in the rows. Run names may gain the tree size.

The size of the benchmark tree is fixed at compile time. `kCollections` is 100, and `kRows` follows from it as 100 * (1 + 10 + 100), which is 11100. Each benchmark therefore gives one number for one size. If a refresh that ought to grow linearly with the rows became quadratic, that number would only look somewhat slower, and nothing in the output would point to the cause.

The second problem is the starting state. `BM_SidebarRefreshAfterRename` and `BM_SidebarToggleFolder` call `restoreView` with two `std::nullopt` arguments and go straight into the timed loop. I know from its declaration that `restoreView` builds no rows and expects the caller to announce the loaded tree afterwards. Neither benchmark makes that announcement before timing, so the model is still empty when the clock starts.

For the rename benchmark this means that the first timed `treeChanged` fills an empty model instead of refreshing a full one. For the toggle benchmark, the first `toggleFolderExpanded` probably triggers the same first build. The effect on the average depends on how many iterations the library picks, and it weighs most when the iterations are slow and few. That is exactly the situation on a larger tree, so adding sizes without fixing the start would make the new numbers misleading.

The library already has a mechanism for sizes, namely benchmark arguments read through `state.range(0)`. I let the argument be the number of collections and register 10, 100 and 400 for each benchmark. These give 1110, 11100 and 44400 rows. The size of 100 stays so that there is a point to compare with today's figures. 400 is large enough to show a bad growth rate, while the untimed filling of the lists, which happens for every iteration of the build benchmark, should stay bearable.

I considered asking the library for a fitted complexity as well. Three sizes are a thin basis for a fit, and a reader can divide time by rows without help. A `rows` counter on every benchmark is enough for that. Today only the build benchmark sets one.

With the size variable, `kCollections` and `kRows` have to go. What stays constant is the shape of one collection, so I keep that as constants: ten requests at the top level, nine in each of the ten folders, and from these 100 requests and 111 rows per collection. The literals 10 and 9 in the request placement become the same constants. This matters because the toggle check needs to know how many requests a folder holds, and it should not repeat a number hidden in the fill loop.

The setup moves into `Window`. One function starts it collapsed and builds nothing, which is what the build benchmark needs because the build is its subject. The other restores the expanded view and then emits `treeChanged`, so the rows exist when it returns. Both are called before the timed part, in the first case between `PauseTiming` and `ResumeTiming`, so the first build leaves the timing of the rename and toggle benchmarks.

The index `folders[500]` also depends on the old size. With 10 collections there are only 100 folders, so index 500 would be out of bounds. I take the first folder of the middle collection instead. For 100 collections that is 50 * 10, again index 500, so the comparable size still works on the same folder. For 10 collections it is index 50, and for 400 it is index 2000. The first folder of a collection is always a top-level one, also for an odd number of collections, whereas half of the folder count could land on a sub-folder.

The checks need sharpening too. The rename benchmark compares the row count after the loop, but a rename never changes the number of rows, so the check would pass even if the new name never reached the model. I keep it and add a second one: find the folder's row with `rowOf`, read its `NameRole` and compare it with the name last written to the record. After three iterations, for example, the record holds "Renamed 2" and the row has to show the same text. The lookup happens after the loop, so it costs no measured time.

The toggle benchmark checks nothing today. The number of toggles may be odd or even, so the expected count depends on how the loop ends. I ask the model with `isFolderExpanded` and subtract the hidden rows when the folder is collapsed. A collapsed top-level folder hides its sub-folder, its own nine requests and the nine in the sub-folder, which makes 19 rows. Timing a collapse and an expansion together in each iteration would avoid this case, but it would change what one iteration means, so I leave the loop alone.

Take the toggle at 100 collections as an example. Under the present lines the model has 0 rows before the loop, and the first timed toggle probably has to create the 11081 rows that remain with the folder collapsed. Under the new lines the model holds 11100 rows before the loop, the first toggle takes it to 11081, and the second one brings it back to 11100. At 10 collections the same two states are 1110 and 1091 rows.

Some things change for whoever reads the results. Run names gain the argument, so `BM_SidebarToggleFolder` appears as `BM_SidebarToggleFolder/10`, `/100` and `/400`, and a comparison with older figures should use `/100`. Rename and toggle times may come out lower because the first build is no longer part of them, which is a correction and not a faster model. The whole program also runs longer. The heap figure of the build benchmark now belongs to the size of its run, and its calculation stays as it is.

These benchmarks act as their own test. A short run should finish all nine combinations without "wrong row count" or "rename not shown", and report 1110, 11100 and 44400 in `rows`. It is also worth forcing an odd and an even number of iterations for the toggle, because only the odd case exercises the count with the folder collapsed.

@@ -19,15 +19,18 @@
 
 namespace {
 
-constexpr int kCollections = 100;
 constexpr int kFoldersPerCollection = 10;  // five top-level folders, each with one sub-folder
-constexpr int kRequestsPerCollection = 100;
-constexpr int kRows = kCollections * (1 + kFoldersPerCollection + kRequestsPerCollection);
+constexpr int kTopLevelRequests = 10;
+constexpr int kRequestsPerFolder = 9;
+constexpr int kRequestsPerCollection = kTopLevelRequests + kFoldersPerCollection * kRequestsPerFolder;
+constexpr int kRowsPerCollection = 1 + kFoldersPerCollection + kRequestsPerCollection;
+// What a collapsed top-level folder hides: its sub-folder and the requests of both.
+constexpr int kRowsInTopLevelFolder = 1 + 2 * kRequestsPerFolder;
 
 // The lists as a start-up load leaves them, in the order the database answers.
-void fillTree(WorkspaceData& data) {
+void fillTree(WorkspaceData& data, int collections) {
   const std::string now = "2024-01-01T00:00:00.000Z";
-  for (int c = 0; c < kCollections; ++c) {
+  for (int c = 0; c < collections; ++c) {
     Collection collection;
     collection.id = "c" + std::to_string(c);
     collection.name = "Collection " + std::to_string(c);
@@ -49,8 +52,9 @@
       Request request = newRequestRecord();
       request.id = collection.id + "-r" + std::to_string(r);
       request.collectionId = collection.id;
-      // Ten at the top level, nine in each folder.
-      if (r >= 10) request.folderId = folderIds[static_cast<std::size_t>((r - 10) / 9)];
+      if (r >= kTopLevelRequests) {
+        request.folderId = folderIds[static_cast<std::size_t>((r - kTopLevelRequests) / kRequestsPerFolder)];
+      }
       request.name = "Request " + std::to_string(r);
       request.method = httpMethods()[static_cast<std::size_t>(r) % httpMethods().size()];
       request.sortOrder = kRequestsPerCollection - r;  // stored out of order: the model sorts
@@ -60,59 +64,84 @@
   }
 }
 
+// Every benchmark takes the number of collections as its argument.
+int collectionCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// The rows of the tree with every collection and folder expanded.
+int expandedRowCount(const benchmark::State& state) { return collectionCount(state) * kRowsPerCollection; }
+
 struct Window {
   WorkspaceData data;
   ToastList toasts;
   tree::TreeStore tree{data, [] { return nullptr; }, toasts};
-  Window() { fillTree(data); }
+  explicit Window(const benchmark::State& state) { fillTree(data, collectionCount(state)); }
+
+  // Start-up with every collection collapsed; no row is built yet.
+  void startCollapsed() { tree.restoreView(std::nullopt, std::vector<std::string>{}); }
+  // Start-up with everything expanded: restoring builds no rows, announcing the loaded tree does.
+  void startExpanded() {
+    tree.restoreView(std::nullopt, std::nullopt);
+    Q_EMIT data.treeChanged();
+  }
+  // The first folder of the middle collection: a top-level one with a sub-folder.
+  Folder& middleFolder() { return data.folders[data.collections.size() / 2 * kFoldersPerCollection]; }
 };
 
 // A window after start-up with every collection collapsed, then "expand all": every row is built.
 void BM_SidebarBuildAndExpandAll(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<Window>();
-    window->tree.restoreView(std::nullopt, std::vector<std::string>{});
+    auto window = std::make_unique<Window>(state);
+    window->startCollapsed();
     state.ResumeTiming();
     window->tree.model()->expandAll();
-    if (window->tree.model()->rowCount() != kRows) state.SkipWithError("wrong row count");
+    if (window->tree.model()->rowCount() != expandedRowCount(state)) state.SkipWithError("wrong row count");
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = expandedRowCount(state);
 #ifdef __GLIBC__
   // Heap held by the rows of the expanded sidebar (beyond the lists themselves).
-  Window window;
-  window.tree.restoreView(std::nullopt, std::vector<std::string>{});
+  Window window(state);
+  window.startCollapsed();
   const std::size_t before = mallinfo2().uordblks;
   window.tree.model()->expandAll();
   state.counters["rowsHeapMB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
 #endif
 }
-BENCHMARK(BM_SidebarBuildAndExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarBuildAndExpandAll)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(400);
 
 // One rename in the fully expanded tree: the rows are rebuilt and only the changed one is reported.
 void BM_SidebarRefreshAfterRename(benchmark::State& state) {
-  Window window;
-  window.tree.restoreView(std::nullopt, std::nullopt);
+  Window window(state);
+  window.startExpanded();
+  Folder& folder = window.middleFolder();
   std::int64_t n = 0;
   for (auto _ : state) {
-    window.data.folders[500].name = "Renamed " + std::to_string(n++);
+    folder.name = "Renamed " + std::to_string(n++);
     Q_EMIT window.data.treeChanged();
   }
-  if (window.tree.model()->rowCount() != kRows) state.SkipWithError("wrong row count");
+  const auto* model = window.tree.model();
+  const int row = model->rowOf(QStringLiteral("folder"), QString::fromStdString(folder.id));
+  const QString shown = model->data(model->index(row), tree::SidebarTreeModel::NameRole).toString();
+  if (model->rowCount() != expandedRowCount(state)) state.SkipWithError("wrong row count");
+  if (shown != QString::fromStdString(folder.name)) state.SkipWithError("rename not shown");
+  state.counters["rows"] = expandedRowCount(state);
 }
-BENCHMARK(BM_SidebarRefreshAfterRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarRefreshAfterRename)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(400);
 
 // Collapsing and expanding one folder in the fully expanded tree.
 void BM_SidebarToggleFolder(benchmark::State& state) {
-  Window window;
-  window.tree.restoreView(std::nullopt, std::nullopt);
-  const QString folder = QString::fromStdString(window.data.folders[500].id);
+  Window window(state);
+  window.startExpanded();
+  const QString folder = QString::fromStdString(window.middleFolder().id);
   for (auto _ : state) window.tree.model()->toggleFolderExpanded(folder);
+  // An odd number of toggles leaves the folder collapsed.
+  const int hidden = window.tree.model()->isFolderExpanded(folder) ? 0 : kRowsInTopLevelFolder;
+  if (window.tree.model()->rowCount() != expandedRowCount(state) - hidden) state.SkipWithError("wrong row count");
+  state.counters["rows"] = expandedRowCount(state);
 }
-BENCHMARK(BM_SidebarToggleFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarToggleFolder)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(400);
 
 }  // namespace
 
